The UI render tests do not cover two cases where a widget changes what it shows while the game runs. A toggle's checkmark should be drawn exactly while the toggle is on, and an image's override sprite should be drawn in place of its sprite until it is cleared. If the renderer ignored either rule, these tests would still pass. Please check the drawn pixels for both. The toggle cases should include one built switched off, as well as changes made from code and by a press. The existing checks should stay as they are.

The comment at the top of the tests lists what is checked as drawn: layout, fills, group alpha, button tints, sprites, draw order, rotation and text. Toggles and override sprites are not in that list. Both are part of the widgets' contract: `Toggle` promises that its checkmark graphic is shown exactly while it is on, and `Image` promises that an override sprite shows instead of the sprite without losing it. Either promise can hold in the component's state and still fail on the screen, and only a test that reads pixels back can notice that.

For the toggle I draw a blue box of 300 by 300 canvas units with a green mark of 100 by 100 in its middle. The centre pixel then answers the question directly: green when the mark is drawn, blue when it is not. I also read the point (120, 120) while the toggle is on. That point lies inside the box, which reaches 150 units from its centre, and outside the mark, which reaches 50, so it must stay blue. This shows that the mark is added on top of the box and does not replace it.

The first toggle case is the one most likely to go wrong. A scene sets a toggle's values while it is being built, before `OnEnable` runs, and the graphic may be assigned after the state. I therefore create the widgets inside an `Engine::BuildScope`, switch the toggle off first and assign `graphic` afterwards. At the moment of switching off there is no mark to hide, so the mark is hidden only if the toggle applies its state again when it is enabled. The first frame must already show blue at the centre.

After that the state changes in three ways. `set_isOn(true)` must bring the mark up, and `SetIsOnWithoutNotify(false)` must take it away, because skipping the handlers must not skip the picture. Two calls to `Press()` then switch the toggle on and off again. I use `Press()` rather than queued mouse input because it is documented as a whole press and release. Going through the pointer would also bring in the question of which widget is hit when the mark covers the box, and that is not what this test is about.

The override check fits into the sprite test, just before the quarter turn, because the strip with the red left half and the green right half is already on the screen there. I write a second image that is blue all over and set it as `overrideSprite`. Then I sample 180 units to each side of the centre, which is 40 pixels in this 240-pixel-high window. With the sprite alone these two points are red and green, and with the override both must be blue. Looking at both sides rules out a picture in which only part of the strip has changed.

Clearing the override matters as much as setting it. After `overrideSprite.reset()` the same two points must be red and green again, although the test does not assign `sprite` a second time. That pins down that the override leaves the sprite in place. It also leaves the image as the rotation checks expect it, so the quarter turn still starts from the red and green strip.

Each of these checks needs one pixel at a canvas point, and most of them need a new frame. `Ref` already converts canvas units to a pixel, so I put a small `Drawn` helper beside it that runs a frame and returns the colour there. Taking one picture and sampling it several times would save a few frames, but most samples here follow a state change and need a fresh frame anyway. The helper also keeps each expectation next to the change it checks.

Nothing in the engine needs to change, and the existing expectations keep their values. The only other thing to update is the opening comment, which should name the checkmarks and the overrides so that its list stays complete. The colours are pure red, green and blue, so exact comparison is safe in the same way as in the sprite checks around them.

@@ -1,5 +1,6 @@
 // The UI as drawn: layout from the reference canvas, fills, group alpha, tints of pressed and
-// unusable buttons, sprites, draw order, rotated widgets and text.
+// unusable buttons, toggles' checkmarks, sprites and their overrides, draw order, rotated widgets
+// and text.
 #include <stb_image_write.h>
 
 #include <filesystem>
@@ -48,6 +49,11 @@
     glm::ivec2 Ref(float x, float y) const {
         const float k = float(kHeight) / 1080.0f;
         return {int(float(kWidth) * 0.5f + x * k), int(float(kHeight) * 0.5f + y * k)};
+    }
+    // Runs one frame and gives the colour drawn at a canvas point, counted as for Ref.
+    glm::ivec3 Drawn(float x, float y) {
+        const glm::ivec2 at = Ref(x, y);
+        return Frame().At(at.x, at.y);
     }
     GameObject* canvas = nullptr;
 };
@@ -130,6 +136,30 @@
     EXPECT_NEAR(Frame().At(at.x, at.y).r, 99, 2);
 }
 
+TEST_F(UiRender, ACheckmarkIsDrawnExactlyWhileItsToggleIsOn) {
+    const glm::ivec3 boxColor(0, 0, 255), markColor(0, 255, 0);
+    engine::Toggle* toggle = nullptr;
+    {
+        // Built switched off, as a scene does it, and given its mark only afterwards.
+        engine::Engine::BuildScope build(*engine);
+        GameObject* box = Panel(canvas, {0, 0, 1, 1}, Anchor::Center, {0, 0}, {300, 300});
+        GameObject* mark = Panel(box, {0, 1, 0, 1}, Anchor::Center, {0, 0}, {100, 100});
+        toggle = box->AddComponent<engine::Toggle>();
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->graphic = engine::Ref<engine::Graphic>(mark->GetComponent<engine::Image>());
+    }
+    EXPECT_EQ(Drawn(0, 0), boxColor);
+    toggle->set_isOn(true);
+    EXPECT_EQ(Drawn(0, 0), markColor);
+    EXPECT_EQ(Drawn(120, 120), boxColor);  // the box still shows around the mark
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(Drawn(0, 0), boxColor);
+    ASSERT_TRUE(toggle->Press());
+    EXPECT_EQ(Drawn(0, 0), markColor);
+    ASSERT_TRUE(toggle->Press());
+    EXPECT_EQ(Drawn(0, 0), boxColor);
+}
+
 TEST_F(UiRender, SpritesComeFromImageFilesAndRotatedWidgetsTurnOnTheScreen) {
     enginetest::TempDir dir;
     // Left half red, right half green.
@@ -147,6 +177,19 @@
     EXPECT_EQ(p.At(kWidth / 2 - 40, kHeight / 2), glm::ivec3(255, 0, 0));
     EXPECT_EQ(p.At(kWidth / 2 + 40, kHeight / 2), glm::ivec3(0, 255, 0));
     EXPECT_EQ(p.At(kWidth / 2, kHeight / 2 + 60), glm::ivec3(0, 0, 0));
+
+    // An override sprite is drawn in place of the sprite, which shows again once it is cleared.
+    unsigned char blue[4 * 2 * 3] = {};
+    for (int i = 0; i < 8; ++i) blue[i * 3 + 2] = 255;
+    const std::string bluePath = dir.file("blue.png");
+    stbi_write_png(bluePath.c_str(), 4, 2, 3, blue, 4 * 3);
+    auto* image = g->GetComponent<engine::Image>();
+    image->overrideSprite = engine::Sprite{"blue", bluePath};
+    EXPECT_EQ(Drawn(-180, 0), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(Drawn(180, 0), glm::ivec3(0, 0, 255));
+    image->overrideSprite.reset();
+    EXPECT_EQ(Drawn(-180, 0), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(Drawn(180, 0), glm::ivec3(0, 255, 0));
 
     // A quarter turn: the wide strip stands up, its left half at the bottom.
     g->transform()->set_localEulerAngles({0, 0, 90});
